When the reference projection tests fail, the message gives the seed and the first month that differs. The plan behind that seed can hold hundreds of accounts, bills, changes and one-time items, so somebody has to cut it down by hand to find the rule that broke. I want a failing comparison, in the agreement tests and in the tests that leave items out of a plan, to also report a much smaller run that still fails: its months and the ids of what is left in it. Passing runs should compare what they compare today, and the reduction itself needs a test.

The agreement tests all end in expect_same, which projects a plan twice, takes the first difference and hands it to a single EXPECT_EQ. On failure the message carries the name, the first and last month and the text of the first differing month. That proves that something is wrong, but it says little about which rule is wrong.

The distance from that message to the cause is the real cost. The generators are deterministic, so the seed brings the whole plan back, but the larger bench shape alone asks for 400 bills and 1000 amount changes. A wrong balance in such a plan can come from any item that touches the account. The usual next step is to delete items by hand and run again, and a program does that better.

expect_dropping_changes_nothing has the same weakness in a worse form. It says only "random plan" and the seed next to the difference, although the failure depends both on the items that drop removes and on whatever else in the plan makes them matter. Whatever I build should therefore serve both helpers and not be tied to comparing the reference with the engine.

So I write the reduction against a callable. shrink takes a RandomRun and a predicate that says whether a run still fails, and it knows nothing about projections. smallest_failure sits on top of it: it takes a function from a run to its difference text, treats a non-empty text as a failure, and returns the reduced run's own difference followed by its description. RandomRun already holds a plan, two months and a sandbox id, so no new type is needed.

The alternative is to print the whole failing plan. That is simple, but for a bench plan it gives many hundreds of lines and leaves the search to the reader. Drawing smaller plans from the start is no answer either, because the large ones are there to reach interactions that small ones may miss. Reducing after the failure keeps the coverage and still gives a short answer.

shrink shortens the months first, because each later attempt then projects fewer of them. It tries to take a step off last_month, repeats that step while the run still fails, and then halves the step until it reaches one month. Suppose a run goes from January 2026 to December 2035 and fails only if it reaches September 2027. The whole distance of 119 months is refused, 59 and 29 are each accepted once, 14 is refused, and 7, 3 and 1 are each accepted once. That removes 99 months and leaves last_month at September 2027.

Items go the same way. drop_items takes a pointer to one of the PlanModel collections and erases a stretch of entries from a copy. It keeps the copy if the run still fails, and otherwise moves past the stretch. The stretch starts at the size of the whole collection and halves down to single entries, so irrelevant collections usually vanish in one attempt. With nine bills of which only 4 and 7 matter, stretches of nine, four, two and one leave exactly those two. Vectors, maps and sets all support erasing a range of iterators, so one template covers them all.

One pass is not always enough, since an item that is needed at first can become superfluous once another has gone. The outer loop therefore repeats until a full pass drops nothing. It terminates because every further pass requires at least one entry to have gone, and nothing is ever put back. I leave the scenarios alone: they are few, and the baseline id refers to one of them. An item's amount changes, or a bill's monthly overrides, stay or go together, because the collections are keyed by the item's id.

Reduced plans will contain references to accounts that are no longer there. That is acceptable for these projections: run_projection documents that a reference to no account moves no balance, and the random plans contain missing accounts on purpose. Dropping an account can also change which account acts as the fallback, but the predicate projects every candidate again, so a candidate is kept only if it really fails. The reduced run may then fail in another month or field than the original did, which is why the message gives both differences.

The cost matters only on failure. The text after EXPECT_EQ is streamed only when the assertion fails, so smallest_failure is not called for a run that agrees. In expect_same, the comparison that feeds the tally stays as it is, and the reduction uses a Tally of its own, so the reported counts do not include the attempts.

expect_dropping_changes_nothing needs slightly more rearrangement. The steps that copy the plan, call drop, project both versions and tidy the months move into a difference_of lambda, so that the reduction can repeat them for each candidate. If drop removes nothing the lambda returns an empty text, which plays the part of the present continue. It also stops the reduction from accepting a plan in which the property no longer says anything. drop now runs once per projection instead of once per seed, so a counter inside it goes up more often. The bill test only asks that its counters are above zero, so this does no harm.

For the message, ids are enough. The seed rebuilds the full plan, so describe gives the months and then a line of ids for each kind of item that is left, using the existing ids helper for vectors and a small lambda for the maps. Kinds with nothing left are omitted, because a short message is the point. Completions and scenario switches have no single id of their own, so they get a line each, with the full date from date_text, since some random items lie off the first of a month.

The reduction needs its own test, because in a healthy program none of this code runs, and a bug in it would surface only when somebody depends on it. Since shrink accepts any predicate, I can invent a failure: the run must hold bills 4 and 7, account 2 and the changes of bill 7, and must reach September 2027. The test starts from three accounts, one stream, nine bills and a change for each bill.

The test then pins the exact outcome: bills "4 7 ", no streams, the month text "2027-09-01", and a description that lists only account 2, the two bills and the changes of bill 7. Comparing the whole description checks that nothing superfluous survives and also that empty kinds are left out. For the same plan, a failure today would leave all nine bills and 120 months to search through. The month is compared as text, so the assertion does not depend on how the test library prints a date.

@@ -1,13 +1,18 @@
 // run_projection against the plain reference, month by month, on generated plans of every size. Set
-// QM_REFERENCE_PLANS to a number of plans for a longer run (the default runs a few hundred).
+// QM_REFERENCE_PLANS to a number of plans for a longer run (the default runs a few hundred). A run that fails
+// is cut down to the items it needs to fail, and the message lists them.
 #include "tests/projection_reference/reference_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/support/plan_generator.h"
 #include "engine/calendar.h"
@@ -62,6 +67,35 @@
   return out;
 }
 
+// What a run holds, for a failure's message: its months, then the ids of each kind of item it has.
+std::string describe(const RandomRun& run) {
+  const PlanModel& plan = run.plan;
+  std::string out = month_text(run.first_month) + " to " + month_text(run.last_month);
+  const auto list = [&](const char* what, const std::string& which) {
+    if (!which.empty()) out += std::string("\n  ") + what + ": " + which;
+  };
+  const auto keys = [](const auto& by_id) {
+    std::string text;
+    for (const auto& entry : by_id) text += std::to_string(entry.first) + " ";
+    return text;
+  };
+  list("accounts", keys(plan.accounts));
+  list("income streams", ids(plan.income_streams));
+  list("bills", ids(plan.bills));
+  list("one-time income", ids(plan.one_time_income));
+  list("one-time expenses", ids(plan.one_time_expenses));
+  list("transfers", ids(plan.one_time_transfers));
+  list("changes of streams", keys(plan.income_changes));
+  list("changes of bills", keys(plan.bill_changes));
+  list("monthly amounts of bills", keys(plan.monthly_overrides));
+  list("spending on bills", keys(plan.spending_totals));
+  for (const CompletionKey& c : plan.completions)
+    list("completed", c.event_type + " " + std::to_string(c.event_id) + " in " + date_text(c.month));
+  for (const ScenarioSwitch& s : plan.scenario_switches)
+    list("switch to scenario", std::to_string(s.to_scenario_id) + " in " + date_text(s.switch_month));
+  return out;
+}
+
 // The first month in which the two results differ, told field by field; empty when they agree.
 std::string first_difference(const ProjectionResult& want, const ProjectionResult& got, Tally& tally) {
   if (want.start_month != got.start_month || want.end_month != got.end_month ||
@@ -96,13 +130,72 @@
   return "";
 }
 
+// Takes entries out of one collection of the plan as long as the run still fails without them, first in long
+// stretches and at last one by one; answers how many went.
+template <typename Items, typename Fails>
+size_t drop_items(RandomRun& run, Items PlanModel::*member, const Fails& fails) {
+  const size_t before = (run.plan.*member).size();
+  for (size_t length = before; length > 0; length /= 2) {
+    for (size_t i = 0; i < (run.plan.*member).size();) {
+      RandomRun smaller = run;
+      Items& items = smaller.plan.*member;
+      const auto from = std::next(items.begin(), i);
+      items.erase(from, std::next(from, std::min(length, items.size() - i)));
+      if (fails(smaller)) {
+        run = std::move(smaller);
+      } else {
+        i += length;
+      }
+    }
+  }
+  return before - (run.plan.*member).size();
+}
+
+// A failing run cut down until it needs its last month and every entry left in the collections below.
+template <typename Fails>
+RandomRun shrink(RandomRun run, const Fails& fails) {
+  for (int step = months_between(run.first_month, run.last_month); step > 0; step /= 2) {
+    while (months_between(run.first_month, run.last_month) >= step) {
+      RandomRun shorter = run;
+      shorter.last_month = month_from_ordinal(month_ordinal(run.last_month) - step);
+      if (!fails(shorter)) break;
+      run = std::move(shorter);
+    }
+  }
+  const auto drop_from = [&](auto... members) {
+    size_t dropped = 0;
+    ((dropped += drop_items(run, members, fails)), ...);
+    return dropped > 0;
+  };
+  // An entry may become superfluous only once another has gone, so the passes go on until one drops nothing.
+  while (drop_from(&PlanModel::one_time_transfers, &PlanModel::one_time_expenses, &PlanModel::one_time_income,
+                   &PlanModel::bills, &PlanModel::income_streams, &PlanModel::bill_changes,
+                   &PlanModel::income_changes, &PlanModel::monthly_overrides, &PlanModel::completions,
+                   &PlanModel::spending_totals, &PlanModel::scenario_switches, &PlanModel::accounts)) {
+  }
+  return run;
+}
+
+// The message for a failing run: its cut-down form and the difference that `difference_of` finds there.
+template <typename Difference>
+std::string smallest_failure(const RandomRun& run, const Difference& difference_of) {
+  const RandomRun small = shrink(run, [&](const RandomRun& r) { return !difference_of(r).empty(); });
+  return "\nstill fails when cut down: " + difference_of(small) + "\n" + describe(small);
+}
+
 void expect_same(const PlanModel& plan, Date first, Date last, std::optional<int64_t> sandbox_id,
                  const std::string& name, Tally& tally) {
   const ProjectionResult want = reference_projection(plan, first, last, sandbox_id);
   const ProjectionResult got = run_projection(plan, first, last, sandbox_id);
   ++tally.plans;
   const std::string difference = first_difference(want, got, tally);
-  EXPECT_EQ(difference, "") << name << " from " << month_text(first) << " to " << month_text(last);
+  const auto difference_of = [](const RandomRun& r) {
+    Tally uncounted;
+    return first_difference(reference_projection(r.plan, r.first_month, r.last_month, r.sandbox_id),
+                            run_projection(r.plan, r.first_month, r.last_month, r.sandbox_id), uncounted);
+  };
+  EXPECT_EQ(difference, "") << name << " from " << month_text(first) << " to " << month_text(last)
+                            << smallest_failure({plan, first, last, sandbox_id}, difference_of);
 }
 
 void report(const char* what, const Tally& tally) {
@@ -167,14 +260,17 @@
   for (int i = 0; i < count; ++i) {
     const auto seed = static_cast<uint64_t>(i) + 1;
     const RandomRun run = random_run(seed);
-    PlanModel without = run.plan;
-    if (!drop(without)) continue;
     for (auto project : {&reference_projection, &run_projection}) {
-      const ProjectionResult want = project(without, run.first_month, run.last_month, run.sandbox_id);
-      ProjectionResult got = project(run.plan, run.first_month, run.last_month, run.sandbox_id);
-      for (ProjectionMonth& month : got.months) tidy(month);
-      Tally tally;
-      EXPECT_EQ(first_difference(want, got, tally), "") << "random plan " << seed;
+      const auto difference_of = [&](const RandomRun& r) -> std::string {
+        PlanModel without = r.plan;
+        if (!drop(without)) return "";
+        const ProjectionResult want = project(without, r.first_month, r.last_month, r.sandbox_id);
+        ProjectionResult got = project(r.plan, r.first_month, r.last_month, r.sandbox_id);
+        for (ProjectionMonth& month : got.months) tidy(month);
+        Tally tally;
+        return first_difference(want, got, tally);
+      };
+      EXPECT_EQ(difference_of(run), "") << "random plan " << seed << smallest_failure(run, difference_of);
     }
   }
 }
@@ -241,5 +337,33 @@
   EXPECT_GT(checking, 0);
 }
 
+// The cutting down itself, on a made-up failure that needs two bills, one bill's changes, an account and a
+// month: these stay and the rest goes.
+TEST(ReferenceProjection, CutsAFailingRunDownToWhatItNeeds) {
+  const Date start = ym(2026, 1);
+  PlanModel plan = qm::testing::plan_with({qm::testing::account(1, "checking", 900.0),
+                                           qm::testing::account(2, "savings", 50.0),
+                                           qm::testing::account(3, "credit_card", 75.0)});
+  plan.income_streams.push_back(qm::testing::stream(1, 2000.0, "monthly", start, 1));
+  for (int64_t id = 1; id <= 9; ++id) {
+    plan.bills.push_back(qm::testing::bill(id, 10.0, "monthly", start, 1));
+    plan.bill_changes[id].push_back(qm::testing::percent_change(ym(2026, 6), 5.0));
+  }
+  const auto fails = [](const RandomRun& run) {
+    const auto has_bill = [&](int64_t id) {
+      return std::ranges::any_of(run.plan.bills, [&](const PlanBill& bill) { return bill.id == id; });
+    };
+    return has_bill(4) && has_bill(7) && run.plan.bill_changes.contains(7) && run.plan.accounts.contains(2) &&
+           run.last_month >= ym(2027, 9);
+  };
+  const RandomRun small = shrink({plan, start, ym(2035, 12), std::nullopt}, fails);
+  EXPECT_TRUE(fails(small));
+  EXPECT_EQ(ids(small.plan.bills), "4 7 ");
+  EXPECT_TRUE(small.plan.income_streams.empty());
+  EXPECT_EQ(month_text(small.last_month), "2027-09-01");
+  EXPECT_EQ(describe(small),
+            "2026-01-01 to 2027-09-01\n  accounts: 2 \n  bills: 4 7 \n  changes of bills: 7 ");
+}
+
 }  // namespace
 }  // namespace qm::reference
